`RunSelf` waits for its child without any bound, so a child that hangs, for instance on a lock it never gets, hangs the whole test program and nothing says which child it was. A child that runs too long should be ended and reported to the caller as -1, like a crashed one, with a line on stderr naming its arguments. The limit should be five minutes by default and adjustable through the environment variable `OS_FAULTS_CHILD_SECONDS`, where 0 means no limit. An unusable value should be reported and the default kept. A signal arriving during the wait should not make a healthy child count as failed.

`RunSelf` starts this test program again through `posix_spawn` and then calls `waitpid(pid, &status, 0)`. The 0 means that the call blocks until the child ends, however long that takes. If the child ends normally, its exit status is the result, and everything else becomes -1.

The cause of the problem is that blocking call. These children exist to be stopped inside system calls or to run the file layer over calls that misbehave, so a loop that never finishes or a lock that is never released is a plausible way for a regression to show itself. In that case `RunSelf` never returns. The outer test runner may eventually end the whole program, but then nothing says which child was stuck, and the tests behind it do not run.

There is a smaller weakness in the same statement. If a signal with a handler interrupts `waitpid`, it returns -1 with `EINTR`, the comparison with `pid` fails, and `RunSelf` gives -1 although the child is still running. Since I am rewriting the wait anyway, the new one should not mistake an interruption for a failed child.

For the bound itself I considered having the child limit itself with `alarm`. An alarm set in the parent is not inherited by a newly forked process, so the call would have to sit in the child's own start-up code, which is a different place from where the waiting happens. A child that blocks or handles `SIGALRM` would also escape. The parent is the side that must not hang, so the parent should hold the clock.

Another way is to block `SIGCHLD` and use `sigtimedwait`. That changes the signal mask of the whole test program, and the spawned child would inherit the mask unless spawn attributes reset it. For a test helper I prefer something with no effect outside the function, so I poll with `waitpid(pid, status, WNOHANG)` and sleep between the looks.

Polling costs latency, and this matters because the kill test probably starts one child per system call. A fixed pause of, say, 50 ms would be added to many very short runs. I start at 1 ms and double up to 32 ms. Ignoring the overhead of the calls, a child that ends after 10 ms is looked at after 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late. A child that runs for seconds is noticed at most about 32 ms late.

The order inside the loop needs care. I read the clock before I ask `waitpid`, and I only act on a passed deadline when that later `waitpid` still says that the child is running. If the parent itself was suspended for a long time and the child finished meanwhile, the child is reaped with its real status instead of being counted as too slow. I use `steady_clock`, so a change of the system time does not move the deadline.

When the deadline has passed, the child gets `SIGKILL`, which it can neither block nor handle, and which also ends a stopped process. The child may end by itself between the last look and the `kill`. That is harmless: it has not been reaped yet, so its process number cannot have gone to another process. Afterwards I reap it with a blocking `waitpid`, repeated on `EINTR`, so no zombie is left behind.

The result for a timed-out child stays within what `RunSelf` already promises. The existing comment says that a child ended by a signal gives -1 so that it cannot pass for a completed run or for `kKilledStatus`, and a hanging child belongs in the same group. I do not invent a new return value, because callers compare against 0 and `kKilledStatus`, and any other number could be confused with a real exit status. The price is that -1 alone does not say why, so the timeout case prints one line to stderr with the child's arguments and the limit in seconds.

The default is 300 seconds. The header describes such a child as one update in a folder, so five minutes should leave plenty of room even for an instrumented build on a slow machine. Still, a fixed number is wrong for someone who attaches a debugger to the child, and too generous for someone hunting a hang. Therefore `OS_FAULTS_CHILD_SECONDS` overrides it. An environment variable fits because the signature of `RunSelf` is declared in a header shared with the other platform, and the limit belongs to the machine and the session rather than to a single test.

The value is parsed strictly with `std::from_chars`. "20" gives 20 seconds, and "0" takes the blocking path with no limit. "20s", "-5" and a number too large for an `int` are each reported on stderr, and the default of 300 seconds applies. An unset or empty variable quietly gives the default. The value is read once per process, so a bad setting produces one message instead of one per child.

As an example, take a child that sleeps forever, with the variable set to "2". Under the present lines `waitpid` never returns, and neither does `RunSelf`. Under the new lines the loop passes its deadline after 2 seconds, the child is killed and reaped, the line with its arguments appears on stderr, and `RunSelf` returns -1. Now take a child that leaves through `_exit(kKilledStatus)` after 10 ms. Both the present and the new lines return 99, because `WIFEXITED` and `WEXITSTATUS` are still applied to the status that `waitpid` delivered.

A failure to wait at all, for example `ECHILD` when the program ignores `SIGCHLD`, still gives -1 without a message, as it does today. I keep it apart from the timeout in the return type of the wait function, because a message about the limit would be wrong there. The limit is also looked up before the child is started, so a complaint about a bad value does not mix with the child's own output.

A test of this would need a child mode that sleeps, which belongs in the test program's own argument handling rather than here. It should pin down that such a child gives -1 soon after a short limit, that no child process remains afterwards, and that a normal child still returns its exact exit status. The blocking path for "0" deserves a run with an ordinary child too, since it does not go through the polling loop at all.

@@ -1,13 +1,20 @@
 // The POSIX call table with faults put in.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "os_faults.h"
 #include "question_store/posix_calls.h"
@@ -16,11 +23,22 @@
 // again as a child process. FaultyPosixCalls asks a FaultPlan before each call and passes the call
 // to the real table unless the plan hits. IndexReplaceCalls and FolderFlushCalls take no plan;
 // they recognize the index by the end of its path. The Make functions wrap a table in
-// FileSystemOver, which owns it.
+// FileSystemOver, which owns it. RunSelf ends a child that runs longer than a time limit; the
+// environment variable OS_FAULTS_CHILD_SECONDS sets the limit in seconds, 0 for none.
 extern char** environ;
 
 namespace testing_support {
 namespace {
+
+// How long a child of RunSelf may run when the environment does not say. Generous, so that a slow
+// machine or an instrumented build does not meet it; a child that hangs does.
+constexpr std::chrono::seconds kDefaultChildLimit{300};
+constexpr char kChildLimitVariable[] = "OS_FAULTS_CHILD_SECONDS";
+
+// The pauses between two looks at a running child: short at first, since most children end within
+// milliseconds, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 // After kErrorAfterBytes a descriptor stays in broken_, and its later reads and writes fail until
 // it is closed.
@@ -204,6 +222,64 @@
   qs::PosixCalls& real_ = qs::RealPosixCalls();
 };
 
+// The time limit for a child of RunSelf; zero is no limit. Read once, so a value that cannot be
+// used is reported once and not for every child.
+std::chrono::seconds ChildLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv(kChildLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultChildLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text has to be the number: "20s" is refused, not taken for 20.
+    if (error != std::errc() || stop != end || seconds < 0) {
+      std::fprintf(stderr, "%s=%s is not a number of seconds; using %lld\n", kChildLimitVariable,
+                   text, static_cast<long long>(kDefaultChildLimit.count()));
+      return kDefaultChildLimit;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Blocks until the child ends; false when it cannot be waited for.
+bool Reap(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
+enum class ChildEnd {
+  kEnded,       // by itself or by a signal from elsewhere; the status is set
+  kTimedOut,    // it outlived the limit and was killed here
+  kWaitFailed,  // the system could not tell
+};
+
+ChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit, int* status) {
+  using Clock = std::chrono::steady_clock;
+  if (limit.count() == 0) return Reap(pid, status) ? ChildEnd::kEnded : ChildEnd::kWaitFailed;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // The clock is read before the child is looked at, so a child that has ended by then keeps its
+    // own status even when this process was held up past the deadline.
+    const bool late = Clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return ChildEnd::kEnded;
+    if (ended != 0) return ChildEnd::kWaitFailed;
+    if (late) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  // The child is not reaped yet, so its number cannot belong to another process, even if it ended
+  // just now.
+  kill(pid, SIGKILL);
+  Reap(pid, status);
+  return ChildEnd::kTimedOut;
+}
+
 }  // namespace
 
 std::unique_ptr<qs::FileSystem> MakeFolderFlushFailingFileSystem() {
@@ -244,12 +320,25 @@
   // started.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Asked before the start, so a complaint about the variable does not mix with the child's output.
+  const std::chrono::seconds limit = ChildLimit();
   pid_t pid;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal gives -1, so it cannot pass for a completed run or for
-  // kKilledStatus.
+  switch (WaitForChild(pid, limit, &status)) {
+    case ChildEnd::kEnded: break;
+    case ChildEnd::kTimedOut: {
+      // The caller gets the same -1 as for a crash; this line tells the two apart.
+      std::string shown;
+      for (const auto& a : args) shown += " " + a;
+      std::fprintf(stderr, "RunSelf: killed after %lld s (%s), arguments:%s\n",
+                   static_cast<long long>(limit.count()), kChildLimitVariable, shown.c_str());
+      return -1;
+    }
+    case ChildEnd::kWaitFailed: return -1;
+  }
+  // A child ended by a signal gives -1, as one that outlived the limit does above, so neither can
+  // pass for a completed run or for kKilledStatus.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
